The about box tests leave several behaviours unproven. The closing test expects the music choice to read back as true, but true is also the answer when nothing was ever stored, so a box that forgets to store it would still pass. Missing are a cleared choice carried over to the next box, closing by accepting or through the window instead of Escape, closing while the credits scroll, the picture's second round of frames, and the credits surface coming back from below. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest check concerns the stored music choice. The closing test clicks the check box twice, presses Escape and expects `ReadPlayMusic(files.settingsFile)` to be true. The setting is documented as checked when it was never stored, so in a fresh home the call answers true before the box has written anything. The check therefore cannot tell a box that stores its state from one that does not.

The same assertion can be made meaningful by writing the opposite value first. With the box open, I store false through `SavePlayMusic`, and then let the test continue as it does now. The music object reads the setting when the box loads, so the value written behind its back should not disturb the two clicks. If closing stores the checked state, the final read gives true. If it stores nothing, the read gives false and the test fails.

Take the sequence of open, click, click, Escape as an example, and suppose that closing wrote nothing. Under the present lines the file has no entry, `ReadPlayMusic` returns its default of true, and the test passes wrongly. Under the new lines the file holds false, `ReadPlayMusic` returns false, and `EXPECT_TRUE` fails. With a box that stores its state, both versions pass.

Storing true is only half of the behaviour. The choice that matters to a user is the cleared one, because it has to keep the next box silent. I add a test that clears the check box, closes with Escape, expects false in the file, and opens a second box on the same `files`. For the second box the recorded calls must be exactly "AWEMIDI 0" and "centred", without the "AWEPLAYMIDI" that a checked box adds. A click afterwards must start the music, which shows that the silent box still works.

The first box has to be destroyed before the recorded list is emptied. If I assigned the new box straight over the old one, the second box would be opened while the first still existed, and the list could mix calls from both. Resetting the pointer, clearing the list and then calling `Open()` keeps the comparison about the second box alone.

The load test also gains one check, that the check box starts checked when nothing is stored. The later tests depend on this starting state. At present it is stated only by a comment in the closing test, and checking it where the box loads gives a clearer failure if the default ever changes.

Escape is the one way of closing that the closing test uses, while the dialog is documented to unload on OK, on Escape and on closing the window. `QDialog` routes `accept()` and `close()` through `done()`, so both can be driven directly. I prefer `accept()` to finding the OK button, because I would have to assume the button's object name, and the test is about unloading rather than about the layout. Whether the button itself is connected to `accept()` is therefore not proven here.

For these two ways I empty the recorded list after opening and then compare the whole list with "AWESTOPMIDI 5". This is stricter than looking at `recorded.back()`, since it also rejects a second stop or a stray call during closing. Each round writes false to the settings first, for the reason given above, and expects true afterwards. The second round then opens with the music checked again, because the first box has stored its own state.

The closing test speaks of timers in its name, but it checks only `animationTimer()`. The scroll timer does not run yet at that point, so checking it there would prove nothing. I add a test that brings the box to the scrolling phase, restarts the animation timer that the helper has stopped, and asserts that both timers are active. After Escape both must be inactive. The two assertions before the key press matter, because without them an idle timer would pass as a stopped one.

Several tests now need the same preparation, so the fixture gets `FinishZoom` and `StartScrolling`. The first stops the animation timer and makes `kAboutZoomSteps` ticks, and the second adds `kAboutFrameCount` ticks. The existing timer test uses `FinishZoom` for its zoom loop. That test has already stopped the timer before reading the starting positions, and stopping it a second time does no harm, so its tick count is unchanged. `PlayMusicBox` similarly puts the lookup of "chkPlayMusic" in one place.

The picture is meant to loop through its frames and to pause on the first one, but the existing test stops at the end of the first round. The new test makes two rounds and derives the expected frame from the tick number. With 18 frames, tick 0 shows frame 0 and the interval is 2000. Tick 17 shows frame 17 with another interval, and the scroll timer is running from then on. Tick 18 must show frame 0 with 2000 again. A counter that runs on to 18, or a pause that happens only once, fails at that tick.

I compare `interval() == 2000` with `frame == 0` and do not name the interval of the other frames. The existing checks give 2000 for the first frame and nothing for the rest, so what I can rely on is that the pause belongs to the first frame. A guessed number for the other frames would turn the test into a claim about timing that nobody has stated.

For the scrolling, the existing test makes two ticks and expects `y()` to be -2, so it never reaches the point where the surface returns. The new test ticks until `y()` becomes positive and gives up after twice the bitmap's height in ticks, which keeps a surface that never returns from hanging the run. It then requires more ticks than 4365 / 15, which is 291, the height of the visible monitor in pixels. One further tick must move the surface up by one pixel from wherever it returned.

I deliberately leave open the exact tick of the return and the exact row where the surface reappears. Both probably follow from the surface's height and the monitor's height, but whether the comparison at the boundary is strict still has to be checked, and a test off by one pixel would be a nuisance rather than a safeguard. What the test does pin down is that the surface comes back from below, that this does not happen before one monitor's height has passed, and that the movement goes on afterwards.

@@ -1,5 +1,6 @@
 // The about box on Qt's offscreen platform: its window, the credits as the real font draws them on
-// the scrolling surface, the parts moved by the timers, and what closing it does.
+// the scrolling surface, the parts moved by the timers, and what closing it does and stores for the
+// next box.
 #include "app/ui/about/qt/about_box.h"
 #include "tests/app/core/test_fixtures.h"
 
@@ -88,6 +89,25 @@
         return box;
     }
 
+    QCheckBox* PlayMusicBox(const AboutBox& box) const {
+        return box.findChild<QCheckBox*>("chkPlayMusic");
+    }
+
+    // Runs the zoom to its end. The timer is stopped first, so these calls are the only ticks.
+    void FinishZoom(AboutBox& box) {
+        box.animationTimer()->stop();
+        for (int tick = 0; tick < kAboutZoomSteps; ++tick)
+            box.AnimationTick();
+    }
+
+    // Runs the zoom and the first round of the frames, which ends with the scroll timer started. The
+    // animation timer stays stopped.
+    void StartScrolling(AboutBox& box) {
+        FinishZoom(box);
+        for (int frame = 0; frame < kAboutFrameCount; ++frame)
+            box.AnimationTick();
+    }
+
     kestravo::testing::TempHome home;
     std::vector<std::string> recorded;
     TalmironApi api = RecordingLibrary();
@@ -108,7 +128,9 @@
     const QStringList panels = {"Kestravo", "Version 2.49", "Kestravo  "};
     for (int i = 0; i < panels.size(); ++i)
         EXPECT_EQ(box->findChild<QLabel*>(QString("pCopyright(%1)").arg(i))->text(), panels[i]);
-    EXPECT_EQ(box->findChild<QCheckBox*>("chkPlayMusic")->text(), "&Play Music");
+    EXPECT_EQ(PlayMusicBox(*box)->text(), "&Play Music");
+    // Nothing is stored in the fresh home, and the box then starts checked.
+    EXPECT_TRUE(PlayMusicBox(*box)->isChecked());
     EXPECT_EQ(box->animationTimer()->interval(), 100);
     EXPECT_TRUE(box->animationTimer()->isActive());
     EXPECT_FALSE(box->scrollTimer()->isActive());
@@ -151,8 +173,7 @@
     // The logo is 160 pixels wide, so at -160 it lies wholly outside the left edge.
     EXPECT_EQ(logo->x(), -160);
     EXPECT_GT(box->findChild<QLabel*>("pCopyright(0)")->x(), 354);
-    for (int tick = 0; tick < kAboutZoomSteps; ++tick)
-        box->AnimationTick();
+    FinishZoom(*box);
     EXPECT_EQ(logo->geometry(), QRect(8, 140, 160, 120));
     for (int i = 0; i < kAboutPanels; ++i)
         EXPECT_EQ(box->findChild<QLabel*>(QString("pCopyright(%1)").arg(i))->x(), 172) << i;
@@ -178,12 +199,50 @@
     EXPECT_EQ(box->scrollPicture()->y(), -2);
 }
 
+// Two rounds, because a counter that runs past the last frame shows only in the second one.
+TEST_F(AboutBoxTest, TheFramesStartAgainAndPauseOnTheFirstInEveryRound) {
+    auto box = Open();
+    FinishZoom(*box);
+    for (int tick = 0; tick < 2 * kAboutFrameCount; ++tick) {
+        SCOPED_TRACE(tick);
+        box->AnimationTick();
+        const int frame = tick % kAboutFrameCount;
+        EXPECT_EQ(box->animation().shownFrame(), frame);
+        EXPECT_EQ(box->animationTimer()->interval() == 2000, frame == 0);
+        // The last frame of the first round starts the scrolling, which then goes on.
+        EXPECT_EQ(box->scrollTimer()->isActive(), tick >= kAboutFrameCount - 1);
+    }
+}
+
+TEST_F(AboutBoxTest, TheScrolledSurfaceComesBackFromBelowAndScrollsOn) {
+    auto box = Open();
+    StartScrolling(*box);
+    box->scrollTimer()->stop();
+    const ScrollPicture* surface = box->scrollPicture();
+    // The limit ends the loop for a surface that never comes back.
+    const int limit = 2 * surface->bitmap().height();
+    int ticks = 0;
+    while (surface->y() <= 0 && ticks < limit) {
+        box->ScrollTick();
+        ++ticks;
+    }
+    ASSERT_GT(surface->y(), 0) << "still above after " << ticks << " ticks";
+    // The credits start below the visible monitor, so an earlier return would hide them all.
+    EXPECT_GT(ticks, 4365 / 15);
+    const int top = surface->y();
+    box->ScrollTick();
+    EXPECT_EQ(surface->y(), top - 1);
+}
+
 TEST_F(AboutBoxTest, ClosingStopsTheMusicAndTheTimersAndKeepsTheCheckBox) {
     auto box = Open();
+    // A setting that was never stored reads as true. With false in the file, the true expected at
+    // the end must have been written by the box.
+    SavePlayMusic(files.settingsFile, false);
     // The box starts checked, so this click clears it and the next one checks it again.
-    QTest::mouseClick(box->findChild<QCheckBox*>("chkPlayMusic"), Qt::LeftButton);
+    QTest::mouseClick(PlayMusicBox(*box), Qt::LeftButton);
     EXPECT_EQ(recorded.back(), "AWESTOPMIDI 5");
-    QTest::mouseClick(box->findChild<QCheckBox*>("chkPlayMusic"), Qt::LeftButton);
+    QTest::mouseClick(PlayMusicBox(*box), Qt::LeftButton);
     EXPECT_EQ(recorded.back(), "AWEPLAYMIDI");
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
@@ -192,5 +251,50 @@
     EXPECT_TRUE(ReadPlayMusic(files.settingsFile));
 }
 
+TEST_F(AboutBoxTest, AClearedCheckBoxKeepsTheNextBoxSilentUntilItIsClicked) {
+    auto box = Open();
+    QTest::mouseClick(PlayMusicBox(*box), Qt::LeftButton);
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(ReadPlayMusic(files.settingsFile));
+    // The first box is gone before the list is emptied, so the list holds the second box's calls.
+    box.reset();
+    recorded.clear();
+    box = Open();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"AWEMIDI 0", "centred"}));
+    EXPECT_FALSE(PlayMusicBox(*box)->isChecked());
+    QTest::mouseClick(PlayMusicBox(*box), Qt::LeftButton);
+    EXPECT_EQ(recorded.back(), "AWEPLAYMIDI");
+}
+
+TEST_F(AboutBoxTest, AcceptingOrClosingTheWindowUnloadsTheBoxAsEscapeDoes) {
+    const std::vector<void (*)(AboutBox&)> ways = {
+        [](AboutBox& box) { box.accept(); },
+        [](AboutBox& box) { box.close(); },
+    };
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        auto box = Open();
+        recorded.clear();
+        SavePlayMusic(files.settingsFile, false);
+        ways[way](*box);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(recorded, (std::vector<std::string>{"AWESTOPMIDI 5"}));
+        EXPECT_FALSE(box->animationTimer()->isActive());
+        EXPECT_TRUE(ReadPlayMusic(files.settingsFile));
+    }
+}
+
+TEST_F(AboutBoxTest, ClosingWhileTheCreditsScrollStopsBothTimers) {
+    auto box = Open();
+    StartScrolling(*box);
+    box->animationTimer()->start();
+    // Both must run before the key, or finding them stopped after it would prove nothing.
+    ASSERT_TRUE(box->animationTimer()->isActive());
+    ASSERT_TRUE(box->scrollTimer()->isActive());
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->animationTimer()->isActive());
+    EXPECT_FALSE(box->scrollTimer()->isActive());
+}
+
 } // namespace
 } // namespace kestravo::ui
